The one-shot detector snapshot leaves out the GDI's input range, although the module can report it. Someone reading the GDI's state therefore cannot tell which voltage range its converter is set to. The snapshot should list it for the GDI as a last entry, "Input range", in volts rather than as the module's code. The value should be empty when the read fails or the code is unknown.

ReadDetectorOnce builds a vector of DetectorReading entries, and for a GDI nothing in that vector says which input range is selected. The module does offer it: ReadInputRange in detector_commands.h returns a code, where 0 means 10 V, 1 means 5 V and 2 means 1 V. The range is part of the converter's state, so a snapshot that is meant to describe the detector should carry it. The gap is simply that ReadDetectorOnce never asks for it.

I want the entry in volts, because DetectorReading has a unit field and a bare code would mean nothing without the command documentation. A small helper, InputRangeVolts, maps the three documented codes and returns nullopt for anything else. ReadInputRange delivers the code as a float, so I compare it directly with 0, 1 and 2. Casting to int for a switch would turn a damaged value such as 1.5 into a plausible 5 V, and the cast is undefined for a float outside the int range. The entry goes through Measured, so it fills only actual. The range can also be written through the setpoint operations, but the ECD reference current can be too, and its value is also reported as an actual value. I follow that precedent.

For a GDI that reports code 1, the present snapshot has no entry for the range. With the change, the last entry is "Input range" with unit "V" and actual 5. Code 0 gives 10 and code 2 gives 1. If the module reports 3, the entry is still there but actual is empty, because guessing a range would be worse than showing none. A non-zero status from ReadInputRange gives the same empty actual, which matches how a failed ReadRefCurr is treated, and the snapshot is still returned.

I put the new entry after the existing ones, just before the vector is returned, so the entries ahead of it keep their positions. The read is made only when kind is dk::kGdi, so other detectors get no extra transaction and no extra entry. A GDI snapshot costs one more exchange, and a module that does not answer probably makes it wait a little longer. The detector command in the CLI takes the returned vector for the kind and position it found. It probably prints whatever entries it receives, but I still have to check how it shows an entry with an empty actual value. The opening comment names the entries that report only an actual value, so the input range belongs in that sentence as well.

A test should pin down the GDI's last entry for codes 0, 1 and 2, including its unit and its empty setpoint and on fields. It should also cover an unknown code and a failed read, both with the entry present and actual empty. One more case should confirm that another kind, such as the ECD, gets no "Input range" entry.

@@ -2,9 +2,9 @@
  * Takes a one-shot snapshot of a detector's live values for one kind and side. ReadDetectorOnce
  * reads through DetectorRead and the dedicated read functions, and a read with a non-zero status
  * becomes an empty optional rather than ending the snapshot. Heater and gas channels report
- * set-point, on state and actual value. The manifold, signal, frequency and ECD cell entries
- * report only an actual value. DetectorGasNames and DetectorSignalUnit supply labels and units,
- * and the gas names' order fixes which channel number each gas is read from.
+ * set-point, on state and actual value. The manifold, signal, frequency, ECD cell and GDI input
+ * range entries report only an actual value. DetectorGasNames and DetectorSignalUnit supply labels
+ * and units, and the gas names' order fixes which channel number each gas is read from.
  */
 #include "detectors/detector_readout.h"
 
@@ -39,6 +39,18 @@
         reading.on = *state != 0;
     reading.actual = Read(gc, kind, ChannelOp::ReadActual, channel, side);
     return reading;
+}
+
+// The input range in volts for the code the GDI reports: 0 = 10 V, 1 = 5 V, 2 = 1 V. Any other
+// code gives nullopt, so that no range is shown that the module did not name.
+std::optional<float> InputRangeVolts(float code) {
+    if (code == 0)
+        return 10.0f;
+    if (code == 1)
+        return 5.0f;
+    if (code == 2)
+        return 1.0f;
+    return std::nullopt;
 }
 
 DetectorReading Measured(std::string quantity, std::string unit, std::optional<float> actual) {
@@ -114,6 +126,13 @@
                                     ReadRefCurr(gc, side, current) == 0 ? std::optional<float>(current)
                                                                         : std::nullopt));
     }
+    // Only the GDI has a selectable input range; it is reported as a code and listed in volts.
+    if (kind == dk::kGdi) {
+        float code = 0;
+        readings.push_back(Measured("Input range", "V",
+                                    ReadInputRange(gc, side, code) == 0 ? InputRangeVolts(code)
+                                                                        : std::nullopt));
+    }
     return readings;
 }
 
